The window style fuzz target runs the whole input as one chunk of Lua before the first update, and draws once at the end. A script therefore never changes, destroys or pops a window that has already been updated and drawn, although menu scripts probably do this all the time. Let an input be divided into steps by a line reading `--step`. Each step should run on the windows left by the steps before it, followed by its own updates and draw. Inputs without such a line must run as they do today. Keep the number of steps small, and add seeds that use them.

The target opens the modal window `fuzz`, hands the whole input to `DoLuaString` once, calls `Update` three times with `gNow` moved on by 10 before each call, and then draws once. Everything a script does therefore happens before the first update and the only draw. A seed such as the one ending in `PopWindow(); PopWindow()` pops windows that have never been through a frame.

That leaves out the more interesting half of a window's life. The window manager's header says that `Update` runs the frame tasks, the queued messages, the top modal window's tasks and the deferred deletions. A label set after a text has been drawn, or a window destroyed between two frames, starts from a state that one chunk ahead of the first frame cannot reach. Whatever the windows keep from their last draw or update is probably where stale references would show up, and the present loop gives a script no chance to act after it.

I want the input itself to say where the frames fall, so that the fuzzer can move, copy and delete the boundaries. A line reading `--step` does this well because it is a Lua comment: the text stays readable as a dialog script, and a mark that is not used as a boundary is harmless in ordinary code. The alternative is to take a leading byte as a step count and cut the text at computed offsets. That would change the meaning of every input already kept and would mostly cut statements in half, so I reject it. Sending mouse and key events is another way to act on drawn windows, but it is a separate feature with its own encoding.

The mark I search for is the newline, the text `--step` and the closing newline, so it matches a whole line and not the tail of a longer comment. An input that starts with the line has no newline before it, so there it stays a plain comment. Two marks directly after each other share a newline, so the second is also read as a comment and not as an empty step. With a blank line between them they do give an empty step, which is just three more updates and another draw.

The number of steps needs a bound, because the time limit that `SetFuzzLuaLimits` sets is per call and every step is a call of its own. I settle on four, which is enough to build, change, destroy and pop. The last step takes all the remaining text, including any further marks, so nothing in the input is dropped. With five marks, the first three cut the text, and the fourth step holds the other two marks as comments.

Take an input that makes a dialog holding a text `t`, then has the line `--step`, then calls `SetLabel('t', 'two')`. Under the present lines this is one chunk: the label changes before any update, the updates run with `gNow` at 1010, 1020 and 1030, and the only draw shows `two`. Under the new lines the dialog is built, updated at those three times and drawn with its first label. Then `SetLabel` runs, the updates follow at 1040, 1050 and 1060, and a second draw comes after the change.

An input without the mark gives exactly one step holding the same pointer and length as before. It gets the same `DoLuaString` call, the same three updates and the same single draw, so kept inputs behave as they do now. An empty input likewise gives one empty step. An input that already contains such a line does change: its parts become separate chunks, so a `local` from one part is not seen in the next, and a mark inside a long string cuts that string in two. That is the price of a textual mark, and I accept it for a fuzz target.

The result of `DoLuaString` is ignored for the input today, and I keep it that way for each step. A step that fails to parse or stops at an error leaves behind whatever windows it had made, and the next step should still run on them.

The seeds should cover both the windows and the modal stack. One builds a dialog, changes its label and a position, then hides one child and destroys another, and finally pops the modal window, which uses all four steps. The other pushes a second modal window over a drawn one and pops it after it has been drawn too. The replay program runs every seed through the entry point, so both are exercised there without a fuzzer, and a check should pin down that they complete cleanly.

@@ -1,9 +1,13 @@
 // Fuzz target: a dialog file of the window scripts: Lua that builds windows from style tables through the UI
 // library (MakeDialog, Window{...}, Button{...}, AppendStyle and the rest), as the menus' files do. Every window
-// type of the engine is known; the windows made are laid out, updated and drawn on the recording device. Each
-// input gets a window manager and script of its own, so nothing one input's script changed reaches the next.
+// type of the engine is known; the windows made are laid out, updated and drawn on the recording device. A line
+// "--step" divides an input into steps: each step's Lua runs on the windows the steps before it left, and updates
+// and a draw follow every step, so that scripts also change windows that have been drawn. Each input gets a
+// window manager and script of its own, so nothing one input's script changed reaches the next.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/runtime/app_services.h"
 #include "core/runtime/clock.h"
@@ -22,6 +26,36 @@
 
 int32_t gNow = 1000;
 int32_t Now() { return gNow; }
+
+// The line between two steps; a comment to Lua, so a mark left in a step's text does no harm.
+constexpr std::string_view kStepMark = "\n--step\n";
+// Few, since the Lua of each step may run up to the time limit of a call.
+constexpr size_t kMaxSteps = 4;
+
+// The input cut at its step marks, at least one step; the last one allowed keeps all the text that remains.
+std::vector<std::string_view> SplitSteps(std::string_view input) {
+  std::vector<std::string_view> steps;
+  while (steps.size() + 1 < kMaxSteps) {
+    const size_t mark = input.find(kStepMark);
+    if (mark == std::string_view::npos) break;
+    steps.push_back(input.substr(0, mark));
+    input.remove_prefix(mark + kStepMark.size());
+  }
+  steps.push_back(input);
+  return steps;
+}
+
+// Runs the step's Lua (an error in it ends only this step), then three updates and a draw.
+void RunStep(TWindowManager* wm, TRenderer* renderer, std::string_view step) {
+  wm->GetScript()->DoLuaString(str(step.data(), int(step.size())), int(step.size()));
+  for (int i = 0; i < 3; ++i) {
+    gNow += 10;
+    wm->Update();
+  }
+  renderer->BeginDraw();
+  wm->Draw();
+  renderer->EndDraw();
+}
 
 }  // namespace
 
@@ -44,6 +78,14 @@
       "MakeDialog{ AppendStyle{ parent = { font = 'x' } }, Text{ label = 123 }, Window{ Window{ Window{} } } }",
       "GenericCreate({ typename = 'Nope' }); PopWindow(); PopWindow()",
       "MakeDialog{ Window{ name = 1, w = 'x', h = {}, x = 0/0, y = 1/0 } }",
+      // Steps: windows changed, hidden, destroyed and popped after they have been updated and drawn.
+      "MakeDialog{ Window{ name = 'w', w = 300, h = 200,\n"
+      "  Text{ name = 't', x = 10, y = 10, w = 200, h = 40, label = 'one', font = 'f' },\n"
+      "  Button{ name = 'ok', x = 10, y = 60, w = 80, h = 24, label = 'OK' },\n} }\n--step\n"
+      "SetLabel('t', 'two'); SetPosition('ok', kCenter, kMax - 10)\n--step\n"
+      "SetWindowVisible('t', false); DestroyWindow('ok')\n--step\nPopWindow()",
+      "MakeDialog{ Window{ name = 'below', w = 200, h = 100 } }\n--step\nPushModal('second')\n"
+      "MakeDialog{ Window{ name = 'above', w = kMax, h = kMax } }\n--step\nPopWindow(); SetPosition('below', 5, 5)",
       ""};
 }
 
@@ -66,14 +108,8 @@
   app.wm->SetScript(script);
   app.wm->RegisterWindowType(str("XSellWindow"), TXSellWindow::GetClassId());
   if (script->DoLuaString(str("PushModal('fuzz')"))) {
-    script->DoLuaString(str(reinterpret_cast<const char*>(data), int(size)), int(size));
-    for (int i = 0; i < 3; ++i) {
-      gNow += 10;
-      app.wm->Update();
-    }
-    renderer->BeginDraw();
-    app.wm->Draw();
-    renderer->EndDraw();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (std::string_view step : SplitSteps(input)) RunStep(app.wm, renderer, step);
   }
   delete app.wm;
   app.wm = nullptr;
